Several entrance and interactor tests, and the test for holding a kept item, compare whole lists of what a command recorded in the story log and on the bus. To separate one command from the previous one, some of them empty one or both records by hand in the middle of the test. It is easy to empty only one, and hard to tell which command a list belongs to. Make each of these comparisons state the command it covers, starting from empty records. Keep every present check, and also check the bus directly after the vetoed entrance.

These tests depend on two recordings: story->log, which holds the questions and reports, and bus, which holds the dispatched events. Both keep growing until something empties them. A whole-list comparison with ElementsAre therefore only means something if the reader knows when each list was last emptied. At present that knowledge is spread over the fixture and the test bodies.

The fixture empties both records in Admit, because entering the trigger is itself reported. That covers the first command after a unit is admitted. Any later command has to deal with leftovers itself, and the tests do this in different ways. The wardrobe test empties both records twice. The bed test and the kept-item test empty only story->log. The veto test also empties only story->log and lets bus run on across two commands.

None of this is wrong today, because the bed test and the kept-item test compare only the log, and the veto test expects an empty bus throughout. It is fragile, though. If someone adds a bus comparison to the bed test, the list still contains what the earlier OnInto dispatched, and the failure looks like a fault in the interaction rather than a missing clear.

The veto test shows the second weakness. Its only bus check comes after the locked attempt, so it speaks for both the vetoed command and the locked one. If the vetoed command ever dispatched an event, the failure would appear beside the message about a locked entrance, and the reader would have to work out that the lock was not involved.

What I want is for the command and its recordings to be one thing in the test. So the fixture gets a small Records struct with a log and a bus list, and a RecordsOf function that empties both recordings, runs the command it is given and returns copies of both. A test then holds a named result such as vetoed, locked or leaving, and each comparison says by its name which command it is about.

The simpler alternative is a function that only empties both recordings, called where the manual clears stand now. I do want that as ClearRecords, since Admit needs exactly that step, but it is not enough alone. A test could still forget to call it, and the comparison would still read story->log and bus, whose contents depend on everything since the last clear. Another alternative is to return the contents and empty the recordings afterwards. That leaves the start of the list undefined, because anything recorded between two commands, for instance while a second actor is being made, would slip into the next result.

RecordsOf copies the lists instead of moving them out. This matters in the wardrobe test, where the first comparison uses story->Of("OnInto") to pick the entries of one trigger kind. That filter reads the story's own log, so the entries must still be there after RecordsOf returns. The copies cost nothing worth caring about for lists of a few strings. They also mean that an earlier result does not change when a later command empties the live recordings.

The command parameter is a template parameter, so a lambda can be passed straight in. The test bodies capture by reference, which is safe because the command runs before RecordsOf returns. The teleport test passes an inner lambda as the action of OnInto. It still runs inside the command, so the order vector is filled before its comparison, as it is now.

Take the veto test as an example. Under the present code the vetoed OnInto leaves story->log holding "Before OnInto Hero Door"; then the log is emptied, the lock is added, and door->OnInto leaves it empty, with bus checked once at the end. Under the new code vetoed.log holds that same single entry and vetoed.bus is empty, while locked.log and locked.bus are both empty. The additional check on vetoed.bus must hold already, because bus is not emptied between the two commands and is found empty after both.

The wardrobe test has the richest sequence. When the occupant leaves, the bus today holds "OnExit Hero Wardrobe" and "OnInto Hero Wardrobe", but only because bus.clear() was remembered. Without that call the list would begin with "OnInto Other Wardrobe" from the newcomer's attempt and the comparison would fail. With RecordsOf, leaving.bus holds exactly those two entries without any step to remember, and refused keeps the newcomer's entries separately.

Moving the clear to the start of the command shifts it slightly in one place. In the veto test AddLock now runs before the log is emptied instead of after, and AddLock only inserts a name into the entrance's set of locks, so nothing recorded is lost. In the wardrobe test the clear still falls after the second actor is made and before it tries to enter, which is the same position as today.

The teleport, lamp and drawer tests do not clear anything by hand, but they compare whole lists after one command and read more clearly in the same form. Admit has already emptied both recordings there, so the contents are the same. In the drawer test I wrap only the first interaction. The two that follow run directly, so their entries continue to accumulate in the story's log behind those of the first one. The second lamp interaction also stays a plain call, since no list is compared after it.

In the kept-item test the comment says that the log was cleared first, and it has to be reworded because that step now belongs to RecordsOf. The comparison stays on the log alone. I could also demand an empty bus there, but the test makes no statement about it today, and whether HoldItem dispatches nothing in that case still has to be checked. The same restraint applies to the bed test, where I compare only the log.

After the change, each wrapped comparison should pin the same entries in the same order as before, and the position, occupancy, lock and switch checks should keep their expected values. The only new demand is the empty bus after the veto. No game code is involved, so a failure in these tests would point to a mistake in the helper or in how a test uses it, most likely a list compared against the wrong result.

@@ -43,8 +43,24 @@
     actor->OnUnitTriggerEnter(u);
     // Entering the trigger is itself reported; clearing here lets tests compare complete lists
     // from the next command on.
+    ClearRecords();
+  }
+  void ClearRecords() {
     story->log.clear();
     bus.clear();
+  }
+  // What one command left behind: the story's log and the dispatched events.
+  struct Records {
+    std::vector<std::string> log;
+    std::vector<std::string> bus;
+  };
+  // Empties both records, runs the command and returns what it recorded. These are copies: the
+  // entries also stay in place, so story->Of can still pick out one trigger kind afterwards.
+  template <class Command>
+  Records RecordsOf(Command command) {
+    ClearRecords();
+    command();
+    return {story->log, bus};
   }
   RecordingStory* story = nullptr;
   BiologyUnit_Ctrl* actor = nullptr;
@@ -56,60 +72,57 @@
   EntranceUnit_Ctrl* door = Door("Door", EntranceType::Teleport);
   std::vector<std::string> order;
   door->IntoAction.AddListener([&](BiologyUnit_Ctrl* who) { order.push_back("listener " + NameOf(who)); });
-  actor->OnInto(false, [&] { order.push_back("action"); });
+  const Records teleport = RecordsOf([&] { actor->OnInto(false, [&] { order.push_back("action"); }); });
   // Two questions come before the performance, while a veto at the first leaves just one entry.
   // The report has no source, but the bus event still names the actor.
-  EXPECT_THAT(story->log, ElementsAre("Before OnInto Hero Door", "Before OnInto Hero Door", "Unit OnInto - Door"));
+  EXPECT_THAT(teleport.log, ElementsAre("Before OnInto Hero Door", "Before OnInto Hero Door", "Unit OnInto - Door"));
   EXPECT_THAT(order, ElementsAre("listener Hero", "action"));
   EXPECT_EQ(story->performances, 1);
   EXPECT_FLOAT_EQ(actor->transform().position().x, 10);
   EXPECT_FLOAT_EQ(actor->transform().position().y, 3);
-  EXPECT_THAT(bus, ElementsAre("OnInto Hero Door"));
+  EXPECT_THAT(teleport.bus, ElementsAre("OnInto Hero Door"));
 }
 
 TEST_F(UnitsTest, VetoedOrLockedEntranceDoesNothing) {
   EntranceUnit_Ctrl* door = Door("Door", EntranceType::Teleport);
   story->vetoes.insert("OnInto Door");
-  actor->OnInto(false, {});
-  EXPECT_THAT(story->log, ElementsAre("Before OnInto Hero Door"));
+  const Records vetoed = RecordsOf([&] { actor->OnInto(false, {}); });
+  EXPECT_THAT(vetoed.log, ElementsAre("Before OnInto Hero Door"));
+  EXPECT_THAT(vetoed.bus, IsEmpty()) << "a vetoed entrance is asked but not dispatched";
   EXPECT_FLOAT_EQ(actor->transform().position().x, 0);
-  story->log.clear();
   door->AddLock("Night");
   // The veto is still set, so an empty log shows that the lock is tested before the story is
   // asked.
-  door->OnInto(actor, {});
-  EXPECT_THAT(story->log, IsEmpty()) << "a locked entrance is silent";
-  EXPECT_THAT(bus, IsEmpty());
+  const Records locked = RecordsOf([&] { door->OnInto(actor, {}); });
+  EXPECT_THAT(locked.log, IsEmpty()) << "a locked entrance is silent";
+  EXPECT_THAT(locked.bus, IsEmpty());
 }
 
 TEST_F(UnitsTest, AnimatedEntranceTakesTheActorInAndLetsItOut) {
   EntranceUnit_Ctrl* wardrobe = Door("Wardrobe", EntranceType::Anime);
   wardrobe->source_Point = &Make("Out", {-2, 0})->transform();
-  actor->OnInto(false, {});
+  const Records entering = RecordsOf([&] { actor->OnInto(false, {}); });
   EXPECT_THAT(story->Of("OnInto"), ElementsAre("Before OnInto Hero Wardrobe", "Unit OnInto Hero Wardrobe",
                                                "Unit OnInto Hero Wardrobe"));
-  EXPECT_THAT(bus, ElementsAre("OnInto Hero Wardrobe", "OnInto Hero Wardrobe"));
+  EXPECT_THAT(entering.bus, ElementsAre("OnInto Hero Wardrobe", "OnInto Hero Wardrobe"));
   EXPECT_EQ(actor->occupyEntrance_Ctrl.get(), wardrobe);
   EXPECT_FALSE(actor->canMove());
   EXPECT_TRUE(actor->canInto()) << "the entrance lock leaves the way out open";
 
   BiologyUnit_Ctrl* other = MakeActor("Other", {0.1f, 0});
-  story->log.clear();
-  bus.clear();
   // Someone is already inside: the newcomer's attempt is asked and dispatched, but the report
   // names the occupant, and the occupant stays.
-  wardrobe->OnInto(other, {});
-  EXPECT_THAT(story->log, ElementsAre("Before OnInto Other Wardrobe", "Unit OnInto Hero Wardrobe"));
-  EXPECT_THAT(bus, ElementsAre("OnInto Other Wardrobe"));
+  const Records refused = RecordsOf([&] { wardrobe->OnInto(other, {}); });
+  EXPECT_THAT(refused.log, ElementsAre("Before OnInto Other Wardrobe", "Unit OnInto Hero Wardrobe"));
+  EXPECT_THAT(refused.bus, ElementsAre("OnInto Other Wardrobe"));
   EXPECT_EQ(wardrobe->occupyBiology_Ctrl.get(), actor);
 
-  story->log.clear();
-  bus.clear();
   // The same command takes the occupant out again. The exit is handled first, so the into report
   // that follows shows - as its source, and the actor lands at source_Point, x = -2.
-  actor->OnInto(false, {});
-  EXPECT_THAT(story->log, ElementsAre("Before OnInto Hero Wardrobe", "Unit OnExit Hero Wardrobe", "Unit OnInto - Wardrobe"));
-  EXPECT_THAT(bus, ElementsAre("OnExit Hero Wardrobe", "OnInto Hero Wardrobe"));
+  const Records leaving = RecordsOf([&] { actor->OnInto(false, {}); });
+  EXPECT_THAT(leaving.log, ElementsAre("Before OnInto Hero Wardrobe", "Unit OnExit Hero Wardrobe",
+                                       "Unit OnInto - Wardrobe"));
+  EXPECT_THAT(leaving.bus, ElementsAre("OnExit Hero Wardrobe", "OnInto Hero Wardrobe"));
   EXPECT_EQ(actor->occupyEntrance_Ctrl.get(), nullptr);
   EXPECT_TRUE(actor->canMove());
   EXPECT_FLOAT_EQ(actor->transform().position().x, -2);
@@ -118,10 +131,9 @@
 TEST_F(UnitsTest, InteractingInsideAnEntranceGoesToIt) {
   EntranceUnit_Ctrl* bed = Door("Bed", EntranceType::Anime);
   actor->OnInto(false, {});
-  story->log.clear();
-  actor->OnInteract(false);
   // The bed is no interactor, but while the actor occupies it the interaction is passed to it.
-  EXPECT_THAT(story->log, ElementsAre("Before OnInteract Hero Bed", "Unit OnInteract Hero Bed"));
+  const Records inside = RecordsOf([&] { actor->OnInteract(false); });
+  EXPECT_THAT(inside.log, ElementsAre("Before OnInteract Hero Bed", "Unit OnInteract Hero Bed"));
   bed->ExitAnime();
 }
 
@@ -141,7 +153,7 @@
   std::vector<bool> switches;
   other->switchEvent.AddListener([&](bool on) { switches.push_back(on); });
   Admit(lamp);
-  actor->OnInteract(false);
+  const Records switchOn = RecordsOf([&] { actor->OnInteract(false); });
   EXPECT_TRUE(lamp->isSwitch);
   EXPECT_TRUE(other->isSwitch);
   EXPECT_THAT(switches, ElementsAre(true));
@@ -149,9 +161,9 @@
   EXPECT_TRUE(story->storyEventList.count("On_Lamp"));
   // The linked lamp changes before the first one reports its interaction, so by the time of that
   // report both are switched.
-  EXPECT_THAT(story->log, ElementsAre("Before OnInteract Hero Lamp", "Unit OnSwitchOn Hero Lamp light",
-                                      "Unit OnSwitchOn OtherLamp OtherLamp", "Unit OnInteract Hero Lamp"));
-  EXPECT_THAT(bus, ElementsAre("OnInteract Hero Lamp"));
+  EXPECT_THAT(switchOn.log, ElementsAre("Before OnInteract Hero Lamp", "Unit OnSwitchOn Hero Lamp light",
+                                        "Unit OnSwitchOn OtherLamp OtherLamp", "Unit OnInteract Hero Lamp"));
+  EXPECT_THAT(switchOn.bus, ElementsAre("OnInteract Hero Lamp"));
   actor->OnInteract(false);
   EXPECT_FALSE(other->isSwitch);
   EXPECT_FALSE(story->storyEventList.count("On_Lamp"));
@@ -175,11 +187,11 @@
   drawer->interactType = InteractType::DropItem;
   drawer->ownItems = {"Key", "Note"};
   Admit(drawer);
-  actor->OnInteract(false);
+  const Records firstDrop = RecordsOf([&] { actor->OnInteract(false); });
   EXPECT_THAT(actor->ownItems, ElementsAre("Key"));
   // The interaction comes first, then the handed-out name is sent in two forms, with and without
   // the -, though the story gets one report.
-  EXPECT_THAT(bus, ElementsAre("OnInteract Hero Drawer", "OnPickUp Hero - Key", "OnPickUp Hero Key"));
+  EXPECT_THAT(firstDrop.bus, ElementsAre("OnInteract Hero Drawer", "OnPickUp Hero - Key", "OnPickUp Hero Key"));
   EXPECT_THAT(story->Of("OnPickUp"), ElementsAre("Unit OnPickUp Hero - Key"));
   actor->OnInteract(false);
   actor->OnInteract(false);
@@ -295,9 +307,8 @@
   EXPECT_THAT(story->Of("OnUse"), ElementsAre("Before OnUse Hero -", "Unit OnUse Hero - Torch"));
   actor->UnloadItem();
   EXPECT_FALSE(actor->holdItem_Ctrl);
-  story->log.clear();
-  // The hand has been emptied and the log cleared first, so an entry here could only come from the
-  // unknown name.
-  actor->HoldItem("Nothing");
-  EXPECT_THAT(story->log, IsEmpty()) << "never kept: nothing happens";
-}
+  // The hand has been emptied and RecordsOf starts from empty records, so an entry here could only
+  // come from the unknown name.
+  const Records unknown = RecordsOf([&] { actor->HoldItem("Nothing"); });
+  EXPECT_THAT(unknown.log, IsEmpty()) << "never kept: nothing happens";
+}
